When the program's window is minimised, a web simulation that was on screen keeps running. Its timers and animation frames go on although nobody can see them, which costs processor time and means the simulation has moved on by the time the window returns. A simulation in a minimised window should be frozen like one that is hidden or squeezed to no size, and `isPageRunning()` should then report false. Restoring the window should let the simulation go on from where it stood, unless the splitter has collapsed it. Behaviour outside minimised windows should stay as it is.

`followSight` decides between an active and a frozen page by asking `isPageRunning`, which is true when `isVisible()` holds and both width and height are above zero. That covers a view hidden by the program and a view the splitter has collapsed. It does not cover a minimised window, because Qt keeps `isVisible()` true for the widgets of a window that the user has minimised. Only an explicit hide, of the widget or of one of its parents, makes it false.

The awkward part is that the view is told about the minimising. Qt sends a spontaneous hide event to the widgets of a window that becomes minimised, so `hideEvent` runs and calls `followSight`. Take a view of 800 by 600 in that situation: `isVisible()` is true, 800 and 600 are above zero, and so `followSight` sets the lifecycle state to `Active` and calls `setVisible(true)`. The handler meant to stop the page thus explicitly keeps it going.

The missing condition belongs in `isPageRunning`: a page runs only if the view has a visible area and `window()->isMinimized()` is false. For the same 800 by 600 view the answer becomes false, and `followSight` marks the page hidden and then freezes it. By the time the hide event goes out, the window already carries its minimised state, so the check is reliable there. I prefer this to freezing on any spontaneous hide event inside `hideEvent`, because `isPageRunning` would then still say true for a frozen page. It also covers a page created, or a view shown by the program, while the window is minimised.

Restoring needs more care. Depending on the platform, the window may be exposed before its state change arrives, and Qt then sends the spontaneous show event while `isMinimized()` still returns true. Once the state does change, Qt does not send the widgets a second show event. If `showEvent` relied on `followSight` alone, the 800 by 600 view would be judged minimised at that moment and stay frozen on a restored window, which is worse than the present fault.

So a spontaneous show event has to be trusted as the sign that the window is back, and for it only the visible area should count. With 800 by 600 the page becomes active whatever the window state says at that instant; with a width of 0, because the splitter has collapsed the view, it stays frozen. A show event caused by the program is not spontaneous and still goes through `followSight`, minimised check included.

`resizeEvent` has the same trap from the other side. A resize arriving between that early show event and the late state change would call `followSight`, see a minimised window and freeze the page again. While the window counts as minimised, a resize should therefore leave the page as the last show or hide event put it. No squeeze made during the minimised time is lost, since the show event on return looks at the current size.

Two paths now have to switch a page on or off with different conditions, so the switching itself and the area test are best kept in one place each. File-local functions do that without touching the class declaration. The order of calls must stay exactly as it is: active before visible when starting, and hidden before frozen when stopping, because only a page marked hidden can be frozen. `QShowEvent` has to be included, since calling `spontaneous()` needs the complete type. The header describes `isPageRunning` by visibility and area only, so that description should probably mention minimised windows later.

A test should show a view with a created page, minimise its window, and check that `isPageRunning()` is false and the page's lifecycle state is `Frozen`; after restoring, both should be back to running. A second case should collapse the view while the window is minimised and check that it stays frozen on return. The early show event can be imitated by sending a spontaneous show event while the window is still minimised, and the page should then be `Active`.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QShowEvent>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -47,30 +48,45 @@
     load(QUrl::fromLocalFile(path));
 }
 
+static bool hasVisibleArea(const QWidget* widget)
+{
+    return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
+}
+
+static void setPageRunning(QWebEnginePage* page, bool running)
+{
+    if (running) {
+        page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+        page->setVisible(true);
+        return;
+    }
+    // The splitter collapses the simulations it does not show to no size at all,
+    // which leaves them visible to the engine: only a page marked hidden can be frozen.
+    page->setVisible(false);
+    page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+}
+
 bool simWebView::isPageRunning() const
 {
-    return isVisible() && width() > 0 && height() > 0;
+    // Qt still counts the widgets of a minimised window as visible.
+    return hasVisibleArea(this) && !window()->isMinimized();
 }
 
 void simWebView::followSight()
 {
-    if (!ownPage)
-        return;
-    if (isPageRunning()) {
-        ownPage->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        ownPage->setVisible(true);
-        return;
-    }
-    // The splitter collapses the simulations it does not show to no size at all,
-    // which leaves them visible to the engine: only a page marked hidden can be frozen.
-    ownPage->setVisible(false);
-    ownPage->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+    if (ownPage)
+        setPageRunning(ownPage, isPageRunning());
 }
 
 void simWebView::showEvent(QShowEvent* event)
 {
     QWebEngineView::showEvent(event);
-    followSight();
+    // A window coming back may show its widgets while it still counts as minimised,
+    // and no second show event follows: this one is trusted over the window's state.
+    if (ownPage && event->spontaneous())
+        setPageRunning(ownPage, hasVisibleArea(this));
+    else
+        followSight();
 }
 
 void simWebView::hideEvent(QHideEvent* event)
@@ -82,7 +98,9 @@
 void simWebView::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
-    followSight();
+    // In a minimised window the show event of its return looks at the new size.
+    if (!window()->isMinimized())
+        followSight();
 }
 
 void simWebView::destroyPage()
